Several checks in the user administration tests go wrong exactly when they should report a problem. The refusal cases for the last administrator, a user's own account and unknown users read the error of a call even if that call succeeded. The helpers that insert a department, read an audit event and list user names note a failed query, then use its missing rows anyway. Each of these is undefined behaviour and may crash the run. Such a regression should instead show up as an ordinary test failure that says what happened, with the remaining refusal cases still checked.

The functions under test return Result<T>, which derives from std::expected<T, Error>. Such an object holds either a value or an Error, and reading the side it does not hold is undefined behaviour. The tests respect this while the service behaves, but in several places they break the rule as soon as it does not. That is the one moment when a test has to be dependable.

The clearest case is the refusals table. Each lambda in it ends in .error(), so the Error is taken before anything checks that the call failed. If a protection regresses and the call succeeds, the Result holds a value and .error() reads storage that contains no Error. The comment above the table promises that the loop reports every mismatch by name. That holds for a wrong error, but not for a call that was not refused, which is the regression the table exists to catch.

Take "disable self". Today SetStatus fails with ErrSelf(), the lambda copies that Error, and Is(e, *r.want) is true. Suppose the service let the call through and answered "disabled". Under the present lines the lambda would copy an Error out of a Result that holds a std::string. The outcome could be a crash, garbage text or even a misleading pass. Under the new lines the same Result makes the check fail with "succeeded instead of failing with: you cannot do that to your own account", followed by the case name, and the loop goes on to "reset own password".

The two checks at the end of Permissions have the same shape. They call .error() directly on the results of GetPermissions and SetPermissions for an id that belongs to no user. If either call began to answer successfully, the test would again read an Error that is not there. They need the same treatment as the table, so the fix should be shared and not written twice.

I therefore want one fixture helper, FailsWith, which takes the whole Result and the wanted sentinel and returns a ::testing::AssertionResult. It looks at the success side first, then compares the error with Is, and in both failing cases it carries its own explanation. It has to be a template, because the calls return different types: Update gives a Result<View>, while RevokeSessions gives a Status, which is Result<void>. The helper only tests the Result and reads its error, so the void case needs no special handling.

An alternative is to put ASSERT_FALSE in front of each .error(). That suits a straight sequence of statements, but an ASSERT macro returns from the enclosing function, so it does not fit lambdas that return a value. In the loop it would also stop at the first mismatch, which contradicts the comment. With the helper, the wanted sentinel moves into each lambda, the want pointer in Refusal is no longer needed, and the loop shrinks to a single EXPECT_TRUE that prints the case name.

The second group is the reverse mistake: noting a failure and then using the value regardless. Dept does EXPECT_TRUE(r) and goes on to (*r)[0][0], although EXPECT_TRUE does not stop the function. The names lambda does the same with the result of List and then iterates over *l. When the query fails, both record the failure correctly and then dereference a Result that holds an Error, so the useful message may be lost in a crash.

AuditNew has an additional case, because its query can succeed and return no row. If an action stops writing its audit event, r->size() is 0, the EXPECT_TRUE fails, and the next line still reads row 0 of an empty result. With the new lines the test fails with the action name and "no audit event", or with the database error text if the query itself failed, and the helper returns before it touches a row. The query has LIMIT 1, so checking for an empty result is as strict as the present size check.

These helpers return values, so they cannot use ASSERT macros either. ADD_FAILURE followed by a neutral return value fits: an empty id from Dept, a null Json from AuditNew and an empty list from names. A neutral value may happen to satisfy a later expectation, for example one that wants a null Json, but the test is already marked as failed by then and cannot turn green. MustExec from the seed helpers would also avoid the bad read in Dept, but it aborts the whole program, which is worse than one failed test. The comment on AuditNew has to mention the missing event, since a null Json now has a second meaning.

No expectation becomes weaker. Each refusal is still compared with the same sentinel through Is, and the calls and their arguments stay as they are, so with a correctly behaving service the outcome is the same as now. The difference appears only when a call or query goes wrong, and what matters there is that the Result is inspected before either of its sides is read.

@@ -43,22 +43,37 @@
   static std::string Dept(const std::string& name, bool active = true) {
     auto r =
         pool_->Exec("INSERT INTO departments (code, name, is_active) VALUES ($1, $1, $2) RETURNING id", name, active);
-    EXPECT_TRUE(r) << r.error().text();
+    if (!r) {
+      ADD_FAILURE() << "department " << name << ": " << r.error().text();
+      return "";
+    }
     return (*r)[0][0].c_str();
   }
   static int64_t Count(const std::string& sql, const std::string& arg) { return testing::CountRows(*pool_, sql, arg); }
   static int64_t Sessions(const std::string& id) {
     return Count("SELECT count(*) FROM sessions WHERE user_id = $1", id);
   }
+  // Checks that a call failed with the sentinel want. A call that succeeded holds no error to read,
+  // so that is reported as a failure of its own.
+  template <class T>
+  static ::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+    if (r) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << want.text();
+    if (Is(r.error(), want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << r.error().text();
+  }
   // Reads the newest audit event for an entity and action and checks that admin_ was recorded as
   // its actor. It answers the event's new_values, or a null Json when that column is NULL, so it
-  // only suits actions taken by admin_.
+  // only suits actions taken by admin_. A missing event fails the test and also answers a null
+  // Json.
   static Json AuditNew(const std::string& id, const std::string& action) {
     auto r = pool_->Exec(
         "SELECT new_values::text, actor_id::text, actor_username FROM audit_events "
         "WHERE entity_id = $1 AND action = $2 ORDER BY id DESC LIMIT 1",
         id, action);
-    EXPECT_TRUE(r && r->size() == 1) << action;
+    if (!r || r->empty()) {
+      ADD_FAILURE() << action << ": " << (r ? "no audit event" : r.error().text());
+      return Json();
+    }
     EXPECT_EQ(std::string((*r)[0][1].c_str()), admin_.ID);
     EXPECT_EQ(std::string((*r)[0][2].c_str()), "root");
     return (*r)[0][0].is_null() ? Json() : Json::parse((*r)[0][0].c_str());
@@ -133,41 +148,36 @@
   // An active manager, used as the acting account in the last-administrator cases.
   const std::string mgr = AddRaw("plain-mgr", "manager");
 
-  // Each case runs one call that is expected to fail and compares its error to want with Is. The
-  // loop reports every mismatch by name instead of stopping at the first.
+  // Each case runs one call that is expected to fail and checks its error with FailsWith. The loop
+  // reports every mismatch by name, a call that succeeds included, instead of stopping at the first.
   struct Refusal {
     std::string name;
-    std::function<Error()> run;
-    const Error* want;
+    std::function<::testing::AssertionResult()> run;
   };
   // The first four cases have admin_ acting on its own account, which is refused whatever the role
   // count.
   const Refusal refusals[] = {
       {"demote self",
-       [&] {
-         return svc_.Update(admin_, admin_.ID, Input{"", "Root", "", "manager", {}}).error();
-       },
-       &ErrSelf()},
-      {"disable self", [&] { return svc_.SetStatus(admin_, admin_.ID, "disabled").error(); }, &ErrSelf()},
-      {"reset own password", [&] { return svc_.ResetPassword(admin_, admin_.ID).error(); }, &ErrSelf()},
-      {"revoke own sessions", [&] { return svc_.RevokeSessions(admin_, admin_.ID).error(); }, &ErrSelf()},
+       [&] { return FailsWith(svc_.Update(admin_, admin_.ID, Input{"", "Root", "", "manager", {}}), ErrSelf()); }},
+      {"disable self", [&] { return FailsWith(svc_.SetStatus(admin_, admin_.ID, "disabled"), ErrSelf()); }},
+      {"reset own password", [&] { return FailsWith(svc_.ResetPassword(admin_, admin_.ID), ErrSelf()); }},
+      {"revoke own sessions", [&] { return FailsWith(svc_.RevokeSessions(admin_, admin_.ID), ErrSelf()); }},
       {"demote last admin by another",
        [&] {
          // A manager acting on root: with no other active administrator, the demotion is refused
          // as removing the last one.
-         return svc_.Update(Actor{mgr, "plain-mgr", "manager"}, admin_.ID, Input{"", "Root", "", "manager", {}}).error();
-       },
-       &ErrLastAdmin()},
+         return FailsWith(
+             svc_.Update(Actor{mgr, "plain-mgr", "manager"}, admin_.ID, Input{"", "Root", "", "manager", {}}),
+             ErrLastAdmin());
+       }},
       {"disable last admin by another",
        [&] {
-         return svc_.SetStatus(Actor{mgr, "plain-mgr", "manager"}, admin_.ID, "disabled").error();
-       },
-       &ErrLastAdmin()},
-      {"unknown user", [&] { return svc_.Get("6f1c2d4e-0000-4000-8000-000000000000").error(); }, &ErrNotFound()},
+         return FailsWith(svc_.SetStatus(Actor{mgr, "plain-mgr", "manager"}, admin_.ID, "disabled"), ErrLastAdmin());
+       }},
+      {"unknown user", [&] { return FailsWith(svc_.Get("6f1c2d4e-0000-4000-8000-000000000000"), ErrNotFound()); }},
   };
   for (const Refusal& r : refusals) {
-    const Error e = r.run();
-    EXPECT_TRUE(Is(e, *r.want)) << r.name << ": " << e.text();
+    EXPECT_TRUE(r.run()) << r.name;
   }
   // Unlocking one's own account is not among the refused self-actions.
   EXPECT_TRUE(svc_.Unlock(admin_, admin_.ID));
@@ -282,8 +292,8 @@
   // An empty map is accepted.
   ASSERT_TRUE(svc_.SetPermissions(admin_, mgr, {}));
 
-  EXPECT_TRUE(Is(svc_.GetPermissions("6f1c2d4e-0000-4000-8000-000000000000").error(), ErrNotFound()));
-  EXPECT_TRUE(Is(svc_.SetPermissions(admin_, "6f1c2d4e-0000-4000-8000-000000000000", {}).error(), ErrNotFound()));
+  EXPECT_TRUE(FailsWith(svc_.GetPermissions("6f1c2d4e-0000-4000-8000-000000000000"), ErrNotFound()));
+  EXPECT_TRUE(FailsWith(svc_.SetPermissions(admin_, "6f1c2d4e-0000-4000-8000-000000000000", {}), ErrNotFound()));
 }
 
 // Filters are search text, role and status, and an empty field means no filter. Results come back
@@ -298,7 +308,10 @@
   auto names = [&](ListFilter f) {
     std::vector<std::string> out;
     auto l = svc_.List(f);
-    EXPECT_TRUE(l) << l.error().text();
+    if (!l) {
+      ADD_FAILURE() << "list \"" << f.Search << "\": " << l.error().text();
+      return out;
+    }
     for (const auto& v : *l) out.push_back(v.user.Username);
     return out;
   };
